When IsoTree_AddFile refuses a path because a name in it makes the directory record too long, it can return -1 and still leave behind directories that it created on the way. The caller is told that the add failed, yet the tree now holds empty directories that nobody asked for, and a later IsoTree_AddDirectory for one of them fails as a duplicate. A refused file should leave the tree exactly as it was. Paths that are accepted today must still be accepted, with the same resulting tree, and the -1 result stays.

IsoTree_AddFile mixes checking with changing the tree. Its loop walks the parent parts of the path, and whenever FindChild finds no child for a part, it calls IsoTree_AddDirectory on the prefix of the path that ends there. Only after that loop does it build the file's node and test the name for a duplicate and for a record above kMaxRecordSize. By then the missing parents are already in the tree, and the return of -1 does nothing about them.

Take an empty tree and the path "NEW/" followed by a file name of 300 characters. Under the present lines the loop creates NEW, the size check then fails because the name alone is longer than the 255 bytes a record may have, and the function returns -1 with NEW still under the root. A following IsoTree_AddDirectory(tree, "NEW") also returns -1, because it finds the leftover as a duplicate. With checks that all precede the first insert, the first call still returns -1, but the root has no children afterwards, and the second call returns 0.

The same happens with an overlong directory name further down. For "A/", a 300-character part and "/X.DAT", the present loop creates A, and then IsoTree_AddDirectory refuses the second part. The other refusals do no such damage. A file in the place of a directory is met among existing nodes, before anything has been created, and a duplicate file name can only exist in a directory that was already there. So the leftovers come from the record size limit alone, but I want one order that holds for every refusal, not a special case for long names.

I consider undoing the work instead: remember the first directory created and erase it from its parent's children on failure. That needs cleanup on two separate return paths, and it inserts nodes only to take them out again. Checking first is simpler, because the walk already shows where the existing directories end. The loop therefore stops at the first missing part and keeps its position in depth. A second loop tests the size of the missing names, the file name is tested next, and only then are the missing directories inserted.

The duplicate check needs care in this order. When some parents are missing, directory points at the deepest existing ancestor and not at the file's future parent. Suppose OLD exists and contains X.DAT, and the path is "OLD/NEW/X.DAT". An unconditional FindChild would find OLD's X.DAT and refuse a path that is accepted today. The check therefore applies only when depth has reached the last part, which means that the parent exists. A directory that has yet to be created has no children, so skipping the check there loses nothing.

IsoTree_AddFile can no longer lean on IsoTree_AddDirectory for the creation, since that function repeats the walk from the root and has a failure result of its own. I move the construction of a directory node into a small internal helper, InsertDirectory, which both functions use, so bDirectory, name and xaAttributes are set in one place. The record limit is now tested in three places, so it gets a helper too, FitsRecord, with the same comparison against kMaxRecordSize. IsoTree_AddDirectory keeps its conditions and its results.

For callers the signatures and return values stay as they are. The layout code compares the results of both functions with 0, so it takes the same branches for the same path on the same tree. It probably gives up after a failure, in which case the leftovers do little harm there, but a caller that tries another name after a refusal would otherwise carry the stray directories into the image.

A test should pin down both overlong cases by checking that the result is -1 and that tree.root.children is empty, and then that IsoTree_AddDirectory for the first part returns 0. It should also add "OLD/NEW/X.DAT" beside an existing "OLD/X.DAT" and expect 0, because that is the case a careless duplicate check would break. A path with several missing parents that succeeds is worth a check as well, with each new directory under the right parent.

@@ -60,6 +60,12 @@
     return kRecordFixedSize + nameLength + (nameLength % 2 == 0 ? 1 : 0) + kSystemUseSize;
 }
 
+// Whether a record with a name of this length, version included, stays within the size limit.
+bool FitsRecord(size_t nameLength)
+{
+    return RecordSize(nameLength) <= kMaxRecordSize;
+}
+
 std::vector<std::string_view> SplitPath(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -92,6 +98,16 @@
     std::stable_sort(directory.children.begin(), directory.children.end(),
                      [](const auto& a, const auto& b) { return a->name < b->name; });
     return added;
+}
+
+// Adds an empty directory to `parent`; the caller has checked the name.
+IsoNode* InsertDirectory(IsoNode& parent, std::string_view name)
+{
+    auto node = std::make_unique<IsoNode>();
+    node->bDirectory = true;
+    node->name = name;
+    node->xaAttributes = kXaAttributesDirectory;
+    return InsertChild(parent, std::move(node));
 }
 
 // Each directory before its subdirectories, children in name order.
@@ -267,13 +283,9 @@
             return -1;
     }
     // Refuses a duplicate name and any name whose record would exceed 255 bytes.
-    if (FindChild(*directory, parts.back()) || RecordSize(parts.back().size()) > kMaxRecordSize)
+    if (FindChild(*directory, parts.back()) || !FitsRecord(parts.back().size()))
         return -1;
-    auto node = std::make_unique<IsoNode>();
-    node->bDirectory = true;
-    node->name = parts.back();
-    node->xaAttributes = kXaAttributesDirectory;
-    InsertChild(*directory, std::move(node));
+    InsertDirectory(*directory, parts.back());
     return 0;
 }
 
@@ -284,25 +296,30 @@
     if (parts.empty())
         return -1;
     IsoNode* directory = &tree.root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        IsoNode* next = FindChild(*directory, parts[i]);
-        if (!next) {
-            // The part's string_view points into `path`, so this prefix ends at that part; for
-            // "VCD/SUB/X.DAT" at "SUB" it is "VCD/SUB".
-            if (IsoTree_AddDirectory(tree, path.substr(0, parts[i].data() + parts[i].size() - path.data())) != 0)
-                return -1;
-            next = FindChild(*directory, parts[i]);
-        }
+    // Follows the directories that exist; `depth` stops at the first missing one.
+    size_t depth = 0;
+    for (; depth + 1 < parts.size(); ++depth) {
+        IsoNode* next = FindChild(*directory, parts[depth]);
+        if (!next)
+            break;
         if (!next->bDirectory)
             return -1;
         directory = next;
     }
+    for (size_t i = depth; i + 1 < parts.size(); ++i)
+        if (!FitsRecord(parts[i].size()))
+            return -1;
     auto node = std::make_unique<IsoNode>();
     node->name = parts.back();
     node->version = 1;
-    // The duplicate check uses the bare name; the size check uses the name with its ";1".
-    if (FindChild(*directory, node->name) || RecordSize(RecordName(*node).size()) > kMaxRecordSize)
+    // The duplicate check uses the bare name; the size check uses the name with its ";1". A parent
+    // that is still missing holds no duplicate.
+    const bool bParentExists = depth + 1 == parts.size();
+    if ((bParentExists && FindChild(*directory, node->name)) || !FitsRecord(RecordName(*node).size()))
         return -1;
+    // The tree changes only after every check, so a refused file leaves no directories behind.
+    for (; depth + 1 < parts.size(); ++depth)
+        directory = InsertDirectory(*directory, parts[depth]);
     node->xaAttributes = form2 ? kXaAttributesForm2 : kXaAttributesForm1;
     node->fileNumber = fileNumber;
     node->extent = extent;
